The pinned output prints are rendered only with the module processing that the engine picks by default, which is the AVX2 build wherever the CPU has it. On such a machine the baseline build is therefore not held to the prints, although both builds are meant to give the same bits. Please hold the baseline build to the same pinned table as well, without repeating work on a CPU that has no AVX2. When a print differs, the failure should name the build and say whether the two builds disagree, and from which sample.

The engine has two builds of the module processing, a baseline one and an AVX2 one with eight channels per vector. RackEngine takes the AVX2 build by default where the CPU has it, and its header says that both give the same bits. At present outputPrint constructs a RackHarness at 48000.0 and goes straight on to buildSignalRig, so it accepts whatever the engine chose. On a machine with AVX2 this means that the 108 renders of the test all go through the AVX2 build.

That is a real gap for a test whose purpose is to hold fast paths to the bits of the plain ones. A change that alters only the baseline build passes this test on an AVX2 machine and fails on an older CPU. The person who then sees the failure has a different machine from the one where the change was written, which is an awkward way to find out.

The engine already offers what I need. useWideLanes selects the build, wideLanes reports the selection, and cpuHasWideLanes tells whether the AVX2 build may run at all. The harness hands out its engine through engine(), so outputPrint can select the build itself and no other file has to change.

I give outputPrint a LaneBuild argument with the values baseline and wide. A bare bool would work too, but a call with two ints followed by true says little to a reader. The build is selected directly after the harness is constructed, while the rack is still empty. The header asks for the selection before processing starts, and at that point no module has been added and nothing has been rendered.

Right after the selection I expect wideLanes to equal the request. Without this check, a request that the engine ignored would go unnoticed: the second pass would run the same build as the first, match the table, and prove nothing about the baseline code. The check is an EXPECT rather than an ASSERT, because outputPrint returns a value and a fatal assertion only works in a function that returns void.

The second part of the need is the failure message. Today it gives the type id, the width, the variant and the hash. With two builds, the first question after a mismatch is whether the module's output changed everywhere or whether the two builds drifted apart, and those lead to different places in the code. The message can answer this, because both builds can be rendered again in the same process.

To find the place, outputPrint can store the running hash after each sample in an optional vector. The helper partingOfBuilds renders both builds with such a vector and returns the first index at which the two differ. Comparing running hashes is sufficient. mixPrint xors a word into the hash and multiplies by an odd constant, so two different hashes that take in the same word remain different. Two equal hashes that take in different words become different at once, and only a coincidence among later words of the same sample could make them equal again.

I considered keeping the output values themselves and naming the port that differs. That needs a buffer of ports times 16 channels for each of 9600 samples, and a second walk over the catalog's ports. One 64-bit number per sample is enough to tell a developer where to put a breakpoint, so I stay with the hash.

Here is an example with an invented hash. Suppose a type at 16 channels and variant 2 renders to 0x1234 instead of its pinned value, because the baseline build goes wrong from sample 70 on. On an AVX2 machine the present test does not notice, since it never runs that build. On a CPU without AVX2 it prints the id followed by "at 16 channels, variant 2: 0x1234". With the new code, the AVX2 machine fails too, and its message reads "at 16 channels, variant 2, baseline build, the builds part at sample 70: 0x1234". Samples count from 0, so with a block size of 64, sample 70 is the seventh sample of the second block.

Now suppose that a module's algorithm changes in the same way in both builds. Both tests fail for that entry, and each message says that both builds give the same outputs. That points at the module, or at the rig and the parameter draws, and rules out the lanes.

A CPU without AVX2 needs care in two places. FastPathsGiveThePlainPathsBits picks the wide build only if cpuHasWideLanes returns true, and the baseline otherwise, which matches the engine's documented default. The new baseline test skips itself there, because the first test has then already covered the baseline and another 108 renders would add nothing. partingOfBuilds also returns early on such a CPU, so the AVX2 code is never requested where it cannot run.

The loops move into expectPinnedPrints, which both tests call, so neither the comparison nor the message exists twice. It keeps EXPECT_EQ, and one run therefore still lists every print that differs. The hash has to remain the last item of the message, because std::hex stays set on the stream; the sample number comes from std::to_string and stands before it. The widths 1, 3 and 16 move up beside the other constants as printWidths, and the comment above the table that refers to the widths in the test now names that array instead.

The cost is a second set of 108 renders on machines with AVX2, which is the price of covering the other build. The extra renders for the message happen only on failure, since the operands streamed after a passing EXPECT_EQ are not evaluated. During the ordinary renders no vector is passed, and all that is added per sample is a null check.

The pinned numbers stay as they are. Selecting a build changes neither the run's length, the parameter seed nor the patching, and both builds are documented to give the same bits, so the existing table should serve both. If the baseline did fail against it, that would be a genuine disagreement between the builds and not a reason for a second table. What the tests now pin down is that the baseline build produces the stored prints for each type, width and variant in the table, on an AVX2 machine as well as on an older one.

@@ -1,7 +1,8 @@
 // Output prints: a hash of every output bit and channel count, sample by sample, of types whose
 // processing has fast paths, run in the test-signal rig at 1, 3 and 16 channels with default and
 // seeded random parameters and with all or half of their inputs patched. The prints are pinned: a
-// faster path has to give the same bits (and the same random sequence) as the plain one did.
+// faster path has to give the same bits (and the same random sequence) as the plain one did. The
+// baseline and the AVX2 build of the module processing are held to the same prints.
 #include "engine/RackEngine.h"
 #include "modules/coverage/OutputPrint.h"
 #include "modules/coverage/TestSignalRig.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -17,21 +21,40 @@
 {
 
 // Reduces a whole render to one 64-bit number and compares it with a stored one, so that a change
-// in a module's output shows up as a mismatch. outputPrint builds a fresh rack for one type, width
-// and variant, patches the module to the signal rig and folds its outputs into the hash. The test
-// calls it for each entry of the pinned table. The numbers also depend on the run's length, the
-// parameter draws and the patching, so altering those invalidates the table even when no module
-// has changed.
+// in a module's output shows up as a mismatch. outputPrint builds a fresh rack for one type, width,
+// variant and build of the processing, patches the module to the signal rig and folds its outputs
+// into the hash. The tests call it for each entry of the pinned table, with each build that the CPU
+// runs. The numbers also depend on the run's length, the parameter draws and the patching, so
+// altering those invalidates the table even when no module has changed.
 constexpr std::size_t blockSize = 64;
 // 150 blocks of 64 make 9600 samples, 0.2 s at 48 kHz. All of them enter the hash, so another
 // length gives other prints.
 constexpr std::size_t blockCount = 150;
 constexpr std::uint32_t moduleId = test::rigFirstFreeId;
+// The channel counts of the signal rig, in the order of the pinned table's rows.
+constexpr int printWidths[3] = { 1, 3, 16 };
+
+// The build of the module processing that a render runs.
+enum class LaneBuild
+{
+    baseline, // runs on every CPU
+    wide,     // AVX2: only where cpuHasWideLanes()
+};
+
+const char* buildName(LaneBuild build)
+{
+    return build == LaneBuild::wide ? "AVX2" : "baseline";
+}
 
 // variant bit 0: seeded random parameters; bit 1: only even-numbered inputs patched.
-std::uint64_t outputPrint(ModuleType type, int channels, int variant)
+// A trace, where given, receives the running hash after every sample.
+std::uint64_t outputPrint(ModuleType type, int channels, int variant, LaneBuild build,
+                          std::vector<std::uint64_t>* trace = nullptr)
 {
     test::RackHarness rack { 48000.0 };
+    rack.engine().useWideLanes(build == LaneBuild::wide);
+    // A request that went unheeded would check one build twice and the other never.
+    EXPECT_EQ(rack.engine().wideLanes(), build == LaneBuild::wide);
     std::uint32_t cableId = 1;
     test::buildSignalRig(rack, channels, cableId);
     test::feedRigTransport(rack, blockCount * blockSize, 48000.0);
@@ -68,6 +91,8 @@
         {
             rack.renderBlock(1);
             test::mixModuleOutputs(hash, rack, moduleId, spec);
+            if (trace != nullptr)
+                trace->push_back(hash);
         }
     }
     return hash;
@@ -79,7 +104,7 @@
     std::uint64_t prints[3][4]; // [1, 3, 16 channels][variant]
 };
 
-// Rows follow the order of widths in the test, columns the variant number. Equal entries are
+// Rows follow the order of printWidths, columns the variant number. Equal entries are
 // expected: pulseOrchestra and matrixSequencer print the same at all three widths, decisionMesh
 // the same for variants 0 and 2. Leading zeros are dropped, as in the failure message, so some
 // entries have only 15 digits.
@@ -122,22 +147,52 @@
         { 0x474d66f99effd125ull, 0x82c4dfb20de3bf25ull, 0x65630fc1de51cfa4ull, 0x5b637f85a02be227ull } } },
 };
 
-// Nine types at three widths and four variants make 108 separate renders. EXPECT carries on after
-// a mismatch, so one run lists every print that differs.
-TEST(OutputPrints, FastPathsGiveThePlainPathsBits)
+// For the message of a print that differs: the first sample at which the two builds disagree, which
+// tells a fault in one build from a change in the module. Running hashes that have parted stay apart
+// while the same words enter both, so the first unequal pair marks the place.
+std::string partingOfBuilds(ModuleType type, int channels, int variant)
 {
-    constexpr int widths[3] = { 1, 3, 16 };
+    if (!cpuHasWideLanes())
+        return "no AVX2 build to compare with";
+    std::vector<std::uint64_t> baseline, wide;
+    outputPrint(type, channels, variant, LaneBuild::baseline, &baseline);
+    outputPrint(type, channels, variant, LaneBuild::wide, &wide);
+    for (std::size_t s = 0; s < baseline.size(); ++s)
+        if (baseline[s] != wide[s])
+            return "the builds part at sample " + std::to_string(s);
+    return "both builds give the same outputs";
+}
+
+// Holds one build to the whole table. Nine types at three widths and four variants make 108 separate
+// renders. EXPECT carries on after a mismatch, so one run lists every print that differs.
+void expectPinnedPrints(LaneBuild build)
+{
     for (const Print& print : pinned)
         for (int w = 0; w < 3; ++w)
             for (int variant = 0; variant < 4; ++variant)
             {
-                const std::uint64_t hash = outputPrint(print.type, widths[w], variant);
+                const std::uint64_t hash = outputPrint(print.type, printWidths[w], variant, build);
                 // The hash has to come last in the message, because std::hex stays set on the
                 // stream: put earlier, it would show 16 channels as 10.
                 EXPECT_EQ(hash, print.prints[w][variant])
-                    << moduleSpec(print.type).id << " at " << widths[w] << " channels, variant " << variant
-                    << ": 0x" << std::hex << hash;
+                    << moduleSpec(print.type).id << " at " << printWidths[w] << " channels, variant " << variant
+                    << ", " << buildName(build) << " build, "
+                    << partingOfBuilds(print.type, printWidths[w], variant) << ": 0x" << std::hex << hash;
             }
+}
+
+// The build that the engine takes by default on this CPU.
+TEST(OutputPrints, FastPathsGiveThePlainPathsBits)
+{
+    expectPinnedPrints(cpuHasWideLanes() ? LaneBuild::wide : LaneBuild::baseline);
+}
+
+// The build that a CPU with AVX2 otherwise leaves unused.
+TEST(OutputPrints, BaselineBuildGivesTheSameBits)
+{
+    if (!cpuHasWideLanes())
+        GTEST_SKIP() << "without AVX2 the baseline build is the default, which the other test checks";
+    expectPinnedPrints(LaneBuild::baseline);
 }
 
 } // namespace
